log --export says nothing about damaged log lines it leaves out, so an incomplete export looks complete. When the log cannot be read, the error does not mention the export either. Both should be told, the damaged count also under --json, so people can trust the file.

The export writes the Line of each record in contents.Changes, then reports how many lines went into the file. TChangeLogContents also has Damaged, the number of lines skipped because they are no record of a change, but the export never looks at it. With 40 good lines and 2 damaged ones, the person reads that 40 lines of the log are in the file, the JSON document has "lines" as 40, and neither mentions the other 2. Someone who keeps the export as a copy of the log has no hint that it is incomplete.

The failure path has a similar gap. If WriteFileDurably fails, the error begins with "The export was not written: ". If store.Read(filter) raises EFileError or EStoreError, only the bare reason comes out. An earlier export may still be sitting under the same name, so the person should hear that it was not renewed. I use the same opening for both read errors: a reason "R" now gives "R", and will give "The export was not written: R".

For the damaged lines I add a "damaged" number to the JSON facts and print a message when it is above zero: "2 damaged lines of", the log's path, "left out of the export (no record of a change)." It comes before the closing count. I keep the exit status at Done, because the readable lines are written as asked and skipping damaged ones is what the reading is meant to do. Failing the command would make one old bad line block every later export. Copying damaged lines into the file is no option either, since contents carries only their number.

With no damaged lines the terminal output stays the same, and the JSON document gains "damaged" as 0, so a script can always read the key. The count probably covers the whole log whatever the filter, as a line that is no record can hardly be matched against one. A test should export a log with one damaged line and check the singular message, "damaged" as 1 and exit 0, and check the opening words when the read fails.

@@ -206,9 +206,10 @@
         // and pairs lines first; each line is written as stored, ended by a newline.
         contents = store.Read(filter);
     } catch (const EFileError& e) {
-        throw TCommandFailure(e.what());
+        // An earlier export may stand under this name, so the failure says that it was not renewed.
+        throw TCommandFailure(std::string("The export was not written: ") + e.what());
     } catch (const EStoreError& e) {
-        throw TCommandFailure(e.what());
+        throw TCommandFailure(std::string("The export was not written: ") + e.what());
     }
     std::string text;
     for (const TChangeRecord& change : contents.Changes)
@@ -220,7 +221,15 @@
     } catch (const EFileError& e) {
         throw TCommandFailure(std::string("The export was not written: ") + e.what());
     }
-    AddJson({{"log", JsonPath(path)}, {"export", JsonPath(file)}, {"lines", int(contents.Changes.size())}});
+    AddJson({{"log", JsonPath(path)},
+             {"export", JsonPath(file)},
+             {"lines", int(contents.Changes.size())},
+             {"damaged", contents.Damaged}});
+    // Damaged lines are only counted by the reading, so the file lacks them: the person is told, and
+    // the export of the others stands.
+    if (contents.Damaged > 0)
+        PrintMessage(Counted(contents.Damaged, "damaged line", "damaged lines") + " of " + path +
+                     " left out of the export (no record of a change).");
     PrintMessage(Counted(long(contents.Changes.size()), "line", "lines") + " of " + path + " are in " + file +
                  ".");
     return Exit::Done;
